When a check in the skin and slot tests fails, the output rarely says what went wrong. Attachments are compared by pointer and the skins reuse the same names, so a failure does not tell which skin the attachment came from. The deform loop does not say which step failed, and a failed lookup of an expected name dereferences null. A failing run should name the skin, slot and attachment involved, the deform step and the unexpected values. A comparison against a skin entry that does not exist should fail, and no existing check may become weaker.

Most of the tests that build a `Skeleton` depend on attachment identity. Both skins hold a region named "head", so only the pointer tells the default head from the red one. That is the right thing to compare, but a failing `EXPECT_EQ` on two shared pointers prints pointer values. Whoever reads the log learns that the pointers differ and has to work out alone which skin was used.

The information needed for a useful message is already at hand. The test holds the shared `SkeletonData`, and each `Skin` in it has a name and a `sorted_entries` list of keys and shared attachments. A pointer can therefore be traced back to the skin, slot and key that hold it. I put that search in a small function, `origin`, which returns a phrase for the message. It also covers an empty pointer and an attachment that no skin holds.

On top of it I want one check, `comes_from`, which takes the shown attachment, the expected skin, the slot and the name. It returns a `testing::AssertionResult`, which gtest prints as part of an `EXPECT_TRUE` failure. The condition is still pointer equality with `skin.get_attachment(slot, name)`, so nothing that fails today starts to pass.

The obvious alternative is to keep each `EXPECT_EQ` and stream a message after it. In the skin switching test that would repeat the same two `origin` calls on every comparison, and each repetition could drift from the pointers actually compared. A single function keeps the lookup, the comparison and the message together. Comparing names instead is no option, because the two heads have equal names.

Take the step after `s.set_skin(1)` and suppose that slot 0 wrongly keeps the default head. Under the present lines the failure shows two different pointers for `s.slots[0].attachment` and the red entry. Under the new lines it reads: expected "head" at slot 0 of skin "red", got "head" at slot 0 of skin "default". That already points at the replacement that did not happen.

There is also a small hole in the present comparisons. If the expected lookup returns null and the slot is empty as well, `EXPECT_EQ` sees two null pointers and passes. Suppose "head" were dropped from the red skin while slot 0 ended up empty: the present comparison would accept that. `comes_from` checks the expected entry first and fails with the text that skin "red" has no "head" at slot 0. With the data these tests use, every expected entry exists, so the stricter rule changes no result.

The first test has a different weakness. It calls `name()` directly on what `get_attachment(0, "x")` and `remove_attachment(2, "y")` return. When the lookup fails, that is a null dereference, which is undefined behaviour and most likely ends the whole test program before gtest can report anything. `name_of` returns "(none)" for a null pointer, so the same situation becomes an ordinary mismatch between "(none)" and "second" or "new".

For lookups that must find nothing, I keep the comparison with `nullptr` and do not compare the result of `name_of` with "(none)". An attachment could in principle carry that text as its name, and the null check has no such ambiguity. `name_of` only supplies the message there. The second `remove_attachment(2, "y")` needs a variable, because calling it again inside the message would remove again and could describe a different result from the one checked.

The merge section also checks the number of constraints after `add_skin`. On failure the present line prints only the two counts, which does not show which constraints the merged skin holds. I add a list of kind and index to the message. The kind stays a number, since `ConstraintKind` has fixed values, with Ik as 1 and Path as 3. A duplicated Ik 0 would then probably show up as 1:0 1:0 3:0. The check that "y" is shared and not copied gets both names in its message, so equal names beside unequal pointers reveal a copy.

The deform test runs five steps through one loop. Three of them expect the deform to be cleared, so a failure of `slot.deform.empty()` looks the same for the first, fourth and fifth. Each step now carries a short description, and `SCOPED_TRACE` attaches it to whatever fails in that round. The descriptions name both sides of the transition and their deform keys, since the change of key is what the test is about.

Suppose the change from key 7 to key 9 wrongly kept the deform. The present output says that `slot.deform.empty()` is false while `!step.kept` is true, and nothing more. The new output adds the trace "b (key 7) to c (key 9)" and says that the deform holds 2 floats. The attachment comparison in the loop gets names through `name_of` and not `origin`, because these three meshes are created in the test and belong to no skin. Their names a, b and c are distinct, so a name is enough to identify them.

The setup pose test compares a `Color`, which has an equality operator but no stream output in its declaration, so gtest falls back to printing its bytes. I bind the slot's color to a reference and stream its four components. The deform check there says how many floats are left, and the restored arm goes through `comes_from` like the other skin comparisons.

The order of the steps in each test stays as it is, and so do the expected values. The helpers sit in the anonymous namespace beside `region` and `mesh`, because they serve only these tests. They use the public members of `Skin` and `SkeletonData` and add nothing that another file has to provide. The header comment mentions the pointer comparisons, so it should also say that a failure there names the skin.

No separate test for the helpers seems worthwhile. `origin` and the streamed messages run only on failure, while the passing path of `comes_from` runs in each converted check. What must hold is that all existing tests still pass. The messages themselves can be checked once by changing an expected skin locally and reading the output.

@@ -2,10 +2,14 @@
  * Checks how a skin stores attachments under a slot index and a name, and how a skeleton uses
  * skins to fill its slots. The first tests work on Skin alone: replacing, looking up, merging and
  * sorting entries. The later ones build a Skeleton from shared data and compare attachment
- * pointers, since identity shows which skin an attachment came from. The last two cover the slot
- * state around an attachment: its deform and its setup values.
+ * pointers, since identity shows which skin an attachment came from; when such a check fails, its
+ * message names that skin, which a printed pointer does not. The last two cover the slot state
+ * around an attachment: its deform and its setup values.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "rig.h"
 
@@ -28,15 +32,51 @@
     return Attachment{m};
 }
 
+// The name of an attachment, "(none)" for a null one, so that a lookup that finds nothing gives a
+// failed check and not a null dereference.
+std::string name_of(const std::shared_ptr<const Attachment>& attachment) {
+    return attachment ? attachment->name() : "(none)";
+}
+
+// Says which skin holds this very attachment, and under which slot and name.
+std::string origin(const SkeletonData& data, const std::shared_ptr<const Attachment>& attachment) {
+    if (!attachment) return "no attachment";
+    for (const Skin& skin : data.skins)
+        for (const auto& [key, held] : skin.sorted_entries())
+            if (held == attachment)
+                return "\"" + key.name + "\" at slot " + std::to_string(key.slot) + " of skin \"" + skin.name + "\"";
+    return "\"" + attachment->name() + "\", which no skin holds";
+}
+
+// Passes when `actual` is the very attachment that `skin`, one of the skins of `data`, holds under
+// the slot and name. An entry that the skin lacks is a failure, even when `actual` is null too.
+testing::AssertionResult comes_from(const SkeletonData& data, const std::shared_ptr<const Attachment>& actual,
+                                    const Skin& skin, size_t slot, const std::string& name) {
+    const auto expected = skin.get_attachment(slot, name);
+    if (!expected)
+        return testing::AssertionFailure()
+               << "skin \"" << skin.name << "\" has no \"" << name << "\" at slot " << slot;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << origin(data, expected) << ", got " << origin(data, actual);
+}
+
+// Each constraint as " kind:index", the kind by its number.
+std::string constraint_list(const std::vector<ConstraintRef>& constraints) {
+    std::string text;
+    for (const ConstraintRef& c : constraints)
+        text += " " + std::to_string(static_cast<int>(c.kind)) + ":" + std::to_string(c.index);
+    return text;
+}
+
 TEST(Skin, SetGetRemoveAndMerge) {
     Skin skin("a");
     skin.set_attachment(0, "x", region("first"));
     skin.set_attachment(0, "x", region("second"));
     EXPECT_EQ(skin.attachments.size(), 1u);
-    EXPECT_EQ(skin.get_attachment(0, "x")->name(), "second");
-    EXPECT_EQ(skin.get_attachment(1, "x"), nullptr);
+    EXPECT_EQ(name_of(skin.get_attachment(0, "x")), "second");
+    EXPECT_EQ(skin.get_attachment(1, "x"), nullptr) << "found " << name_of(skin.get_attachment(1, "x"));
     // Names are matched by exact case.
-    EXPECT_EQ(skin.get_attachment(0, "X"), nullptr);
+    EXPECT_EQ(skin.get_attachment(0, "X"), nullptr) << "found " << name_of(skin.get_attachment(0, "X"));
 
     Skin other("b");
     other.bones = {3, 1};
@@ -50,12 +90,16 @@
     // duplicate, while Path 0 is new despite its index.
     skin.add_skin(other);
     EXPECT_EQ(skin.bones, (std::vector<size_t>{1, 3}));
-    EXPECT_EQ(skin.constraints.size(), 2u);
-    EXPECT_EQ(skin.get_attachment(0, "x")->name(), "second");
-    EXPECT_EQ(skin.get_attachment(2, "y"), other.get_attachment(2, "y"));  // shared, not copied
-
-    EXPECT_EQ(skin.remove_attachment(2, "y")->name(), "new");
-    EXPECT_EQ(skin.remove_attachment(2, "y"), nullptr);
+    EXPECT_EQ(skin.constraints.size(), 2u) << "constraints (kind:index):" << constraint_list(skin.constraints);
+    EXPECT_EQ(name_of(skin.get_attachment(0, "x")), "second");
+    // Shared, not copied: equal names in the message of a failure mean that a copy was made.
+    EXPECT_EQ(skin.get_attachment(2, "y"), other.get_attachment(2, "y"))
+        << "merged skin holds " << name_of(skin.get_attachment(2, "y")) << ", source holds "
+        << name_of(other.get_attachment(2, "y"));
+
+    EXPECT_EQ(name_of(skin.remove_attachment(2, "y")), "new");
+    const auto removedAgain = skin.remove_attachment(2, "y");
+    EXPECT_EQ(removedAgain, nullptr) << "removed " << name_of(removedAgain);
 }
 
 TEST(Skin, SortedEntriesBySlotThenBytes) {
@@ -89,19 +133,20 @@
     EXPECT_EQ(s.skin, std::optional<size_t>(0));
     // Both skins hold a region named "head", so comparing names would not tell them apart; the
     // pointers do.
-    EXPECT_EQ(s.slots[0].attachment, data->skins[0].get_attachment(0, "head"));
+    EXPECT_TRUE(comes_from(*data, s.slots[0].attachment, data->skins[0], 0, "head"));
 
     s.set_skin(1);
-    EXPECT_EQ(s.slots[0].attachment, data->skins[1].get_attachment(0, "head"));
-    EXPECT_EQ(s.slots[1].attachment, data->skins[0].get_attachment(1, "arm"));  // red has no arm: kept
-    EXPECT_EQ(s.get_attachment(1, "arm"), data->skins[0].get_attachment(1, "arm"));  // default fallback
+    EXPECT_TRUE(comes_from(*data, s.slots[0].attachment, data->skins[1], 0, "head"));
+    EXPECT_TRUE(comes_from(*data, s.slots[1].attachment, data->skins[0], 1, "arm"));  // red has no arm: kept
+    EXPECT_TRUE(comes_from(*data, s.get_attachment(1, "arm"), data->skins[0], 1, "arm"));  // default fallback
 
     s.set_skin(std::nullopt);
-    EXPECT_EQ(s.slots[0].attachment, data->skins[1].get_attachment(0, "head"));  // nothing changes
-    EXPECT_EQ(s.get_attachment(0, "head"), data->skins[0].get_attachment(0, "head"));
+    EXPECT_TRUE(comes_from(*data, s.slots[0].attachment, data->skins[1], 0, "head"));  // nothing changes
+    EXPECT_TRUE(comes_from(*data, s.get_attachment(0, "head"), data->skins[0], 0, "head"));
 
     s.set_skin(0);
-    EXPECT_EQ(s.get_attachment(0, "missing"), nullptr);
+    const auto missing = s.get_attachment(0, "missing");
+    EXPECT_EQ(missing, nullptr) << "found " << origin(*data, missing);
     auto names = s.attachment_names(0);
     EXPECT_EQ(names, std::vector<std::string>{"head"});
 
@@ -111,7 +156,7 @@
     // skin 1 comes in and replaces it.
     fresh.set_skin(std::nullopt);
     fresh.set_skin(1);
-    EXPECT_EQ(fresh.slots[0].attachment, data->skins[1].get_attachment(0, "head"));
+    EXPECT_TRUE(comes_from(*data, fresh.slots[0].attachment, data->skins[1], 0, "head"));
 }
 
 TEST(Skin, AttachmentNamesListEachNameOnce) {
@@ -133,18 +178,27 @@
     auto m2 = std::make_shared<const Attachment>(mesh("b", 7));
     auto m3 = std::make_shared<const Attachment>(mesh("c", 9));
     struct Step {
+        const char* what;  // printed with each failure of the step
         std::shared_ptr<const Attachment> next;
         bool kept;
     };
     // The deform goes when the slot was empty before, stays for the same mesh and for another mesh
     // with key 7, and goes again when the key changes to 9 or the attachment becomes null.
-    const Step steps[] = {{m1, false}, {m1, true}, {m2, true}, {m3, false}, {nullptr, false}};
+    const Step steps[] = {
+        {"empty slot to a (key 7)", m1, false},
+        {"a (key 7) to itself", m1, true},
+        {"a (key 7) to b (key 7)", m2, true},
+        {"b (key 7) to c (key 9)", m3, false},
+        {"c (key 9) to no attachment", nullptr, false},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         // Refilled on each round, so that an earlier clearing cannot pass for this step's result.
         slot.deform = {1, 2};
         Slot::set_attachment(slot, step.next);
-        EXPECT_EQ(slot.deform.empty(), !step.kept);
-        EXPECT_EQ(slot.attachment, step.next);
+        EXPECT_EQ(slot.deform.empty(), !step.kept) << "deform holds " << slot.deform.size() << " floats";
+        EXPECT_EQ(slot.attachment, step.next)
+            << "slot shows " << name_of(slot.attachment) << ", expected " << name_of(step.next);
     }
     // Regions have the hash of their name as their deform key.
     EXPECT_EQ(Attachment::deform_key(region("head")), name_hash("head"));
@@ -163,12 +217,15 @@
     s.slots[1].attachment = nullptr;
     s.set_slots_to_setup_pose();
     EXPECT_EQ(s.drawOrder, (std::vector<size_t>{0, 1}));
-    EXPECT_TRUE(s.slots[0].deform.empty());  // cleared even though the attachment stays
-    EXPECT_EQ(s.slots[0].color, (Color{1, 0, 0, 1}));
+    // Cleared even though the attachment stays.
+    EXPECT_TRUE(s.slots[0].deform.empty()) << "deform holds " << s.slots[0].deform.size() << " floats";
+    const Color& color = s.slots[0].color;
+    EXPECT_EQ(color, (Color{1, 0, 0, 1}))
+        << "color is " << color.r << ", " << color.g << ", " << color.b << ", " << color.a;
     EXPECT_EQ(s.slots[0].sequenceIndex, -1);
     // The emptied slot finds its setup attachment again by the name "arm" in the current skin,
     // which is the default one.
-    EXPECT_EQ(s.slots[1].attachment, data->skins[0].get_attachment(1, "arm"));
+    EXPECT_TRUE(comes_from(*data, s.slots[1].attachment, data->skins[0], 1, "arm"));
 }
 
 }  // namespace
